The tests for refused names and for a stalled request check only that no tag comes back, which an unanswered or failed request also gives. They should show that refused names, as owner or repository, reach no server, and that the stalled request does connect.

Both tests rest on an empty optional, and latestTag returns that on any failure. In namesThatWouldChangeThePathAskNothing the checker talks to a LoopbackHttpServer on which no route is set, and such a server answers 404. A name that slips through into a request therefore produces the same OptionalString() as a name that is refused. The test title promises that nothing is asked, but no line checks it. The bad values are also tried only as the owner, although latestTag and releaseAddress are documented to refuse a bad repository as well. The stalled test has the opposite gap: a connection that never comes about also gives no tag, so the timeout may not be what ends the request.

Take the owner "a/b" and suppose the checker stops refusing it. It then probably requests /repos/a/b/brew/releases/latest, receives a 404 and returns an empty optional, so the present loop passes. With the new check, that request leaves a pending connection on the listening socket, and hasPendingConnections() makes the test fail. With the refusal in place, latestTag still gives the empty optional, releaseAddress gives an empty std::optional<QUrl>, and no connection is pending.

I consider keeping LoopbackHttpServer and using requestCount, but it counts per path, so I would have to guess the path that each bad name turns into. A plain QTcpServer notices any connection, whatever the path, and the stalled test already uses one. Since it never answers, I give the checker the same 200ms timeout, so that a regression fails quickly instead of waiting for the default of 10s. The expected address for the ordinary names then comes from the base URL followed by brewRelease.

In the stalled test, the connection is accepted while waitForTask runs the event loop, and nothing takes it from the queue, so hasPendingConnections() is true once the task ends. In the loop I check after both latestTag calls for each name, so a failure appears in the round of the name that caused it. The existing expectations on the empty tag and on the ordinary address stay.

@@ -275,6 +275,8 @@
     // A short timeout keeps the test quick; the default it replaces is checked below.
     LatestReleaseChecker checker(nullptr, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), 200ms);
     QCOMPARE(waitForTask(checker.latestTag(QStringLiteral("Homebrew"), QStringLiteral("brew"))), OptionalString());
+    // The connection did come about, so the empty result isn't just a server out of reach.
+    QVERIFY(silent.hasPendingConnections());
     QCOMPARE(LatestReleaseChecker::defaultTimeout, 10s);
 }
 
@@ -307,16 +309,25 @@
 
 void tst_ReleaseFreshness::namesThatWouldChangeThePathAskNothing()
 {
-    LoopbackHttpServer server;
-    LatestReleaseChecker checker(nullptr, server.baseUrl());
+    // A request that fails gives no tag either, so the server only listens and shows whether
+    // anything connected to it.
+    QTcpServer untouched;
+    QVERIFY(untouched.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(untouched.serverPort());
+    LatestReleaseChecker checker(nullptr, QUrl(base), 200ms);
     // Put into the path as they are, these would climb a level, add a segment, start a query or
     // leave a segment empty.
-    for (const QString& owner : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("x?y"), QString()})
-        QCOMPARE(waitForTask(checker.latestTag(owner, QStringLiteral("brew"))), OptionalString());
+    for (const QString& name : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("x?y"), QString()}) {
+        QCOMPARE(waitForTask(checker.latestTag(name, QStringLiteral("brew"))), OptionalString());
+        QCOMPARE(waitForTask(checker.latestTag(QStringLiteral("Homebrew"), name)), OptionalString());
+        QCOMPARE(checker.releaseAddress(name, QStringLiteral("brew")), std::optional<QUrl>());
+        QCOMPARE(checker.releaseAddress(QStringLiteral("Homebrew"), name), std::optional<QUrl>());
+        QVERIFY(!untouched.hasPendingConnections());
+    }
     // An ordinary owner and name still give an address, so the refusals above are down to the
     // names.
     QCOMPARE(checker.releaseAddress(QStringLiteral("Homebrew"), QStringLiteral("brew")),
-             std::optional<QUrl>(server.url(brewRelease)));
+             std::optional<QUrl>(QUrl(base + brewRelease)));
 }
 
 void tst_ReleaseFreshness::sourcesComeFromTheSettings()
